When a process has a finite locked-memory limit, the guarded run takes the program's and libc's segments first and the loop's stack last. The stack is therefore the first thing lost when the limit runs out, and under a small limit it is refused outright because it is asked for in one piece. The stack and the globals can only come back from swap, while code can be read again from its file. Under a limit, please hold the stack first, as much of it around the loop's frame as fits, then globals, then code and constants. With enough room, the same pages should be held as today.

The limited path lives in lock_loop_pages. Today it walks the loaded images with dl_iterate_phdr, and lock_image asks for each PT_LOAD segment of the program and of libc in the order in which the segments come. Only after that walk does it call lock_own_stack. Every request ends in an mlock call that is checked against the process limit, so whatever is asked for first has the best chance of being granted.

That order is the wrong way round for the purpose of the lock. The loop must not wait for a page to come back from swap, and the pages that go to swap are the written ones: the stack and the globals. Code and constant tables are backed by their files, so the kernel can drop them and read them again. That is also a delay, but it does not depend on swap. The present walk spends the limit on code and constants as readily as on globals, and the stack gets what is left.

The second weakness is that the stack is requested as a single range. lock_own_stack computes first and end from STACK_BELOW and STACK_ABOVE and calls lock_range once. When the limit is smaller than that range, the call fails and no stack page is held, even though the pages closest to the frame would have fitted.

A limit of 64 KB shows this. Take a frame with more than 128 KB of stack above it and more than 32 KB below it. The present lines ask for 160 KB, which is always refused, whatever the segments have used. With the new lines the first request is the same 160 KB, the second is 80 KB and the third is 40 KB. With 4 KB pages and a frame that is not page aligned, the third request covers 44 KB once it is rounded out to whole pages, as lock_range probably does. It fits if nothing else is locked, and 20 KB remain for globals.

A larger limit shows the ordering problem by itself. Suppose the limit is 8192 KB and the segments of the program and libc add up to 8100 KB. Today they are all granted, 92 KB remain, and the 160 KB stack request is refused. With the stack first, it takes about 164 KB and leaves 8028 KB. The segments no longer all fit, so at least one is passed over, and because read-only segments come last, it is most likely one of those.

For the stack I halve both sides together, from the full distances down to STACK_HALVINGS halvings, and stop at the first request that is granted. After five halvings the distances are 4 KB above and 1 KB below, which is only a few pages, so going further gains nothing. Keeping the ratio between the sides preserves the existing judgement that the loop's frames sit mostly above the frame that starts the guard and that device calls go only a little below it.

I considered computing the free room beforehand from the limit and the amount already locked. That needs a second source of truth and more parsing, and the answer could be stale by the time mlock runs. mlock already makes the decision, and asking it at most six times when a run starts costs very little. The price of halving is that the granted range can be noticeably smaller than the largest one that would fit. I accept that, because the remainder is not wasted: it goes to the globals that are asked for next.

I do not shrink the segments in the same way. For the stack, distance from the frame says which pages matter most. Inside a segment nothing comparable tells me which pages the loop uses, so a partial lock would spend the limit on arbitrary pages. A segment that does not fit is therefore still passed over as a whole, as it is now, and a smaller one after it may still be granted.

To order the segments I walk the images once per kind. ImageWalk gains the image and the sort of pages it wants, and lock_image compares the PF_W flag of each PT_LOAD segment with that wish. The four walks take the program's globals, libc's globals, the program's code and constants, and finally libc's code and constants. The alternative is to collect all ranges in a container and sort them, but that means allocating inside the dl_iterate_phdr callback. Four short walks avoid this, and the order can be read directly in lock_loop_pages.

The seen counter still identifies the program as the first entry in the list. Each walk starts with a fresh ImageWalk, so the counter begins at zero every time. The libc test keeps the same "/libc.so" search on dlpi_name and still applies only to entries after the first one. Every PT_LOAD segment is either writable or not, so each segment that is requested today is requested in exactly one of the four walks. With enough room, the set of locked pages is therefore unchanged.

lock_own_stack now does three things, so I split it. find_own_stack keeps the pthread attribute calls and reports the bottom and the top, lock_stack_around clips one request to those bounds, and lock_own_stack runs the attempts. touch_stack_below still runs before the first attempt, because the pages below the frame have to be mapped before they can be locked. It runs once, since each smaller range lies inside the first one.

Clipping needs a little care. When the frame is close to the top of the stack, several halvings can yield the same end, because stack.top limits it each time. The lower side still shrinks, so the total request never grows, and a repeated request is harmless. When mlock fails for a reason other than the limit, the loop makes its few attempts and returns false, so the caller sees the same failure as today.

The boolean result keeps its meaning: it is true when at least one request was granted. It can now be true in a case where it used to be false, namely when only a reduced part of the stack fits. run_guard.cpp stores this result as memory_held and has unlock_run_memory for releasing it, so it is right to report that part as held. The other visible consequence is the intended trade: under a tight limit, a code segment that is granted today may lose its place to the stack or to globals. A program with very large static buffers feels this most, because its globals now come before its code.

A test should lower RLIMIT_MEMLOCK in a child process without CAP_IPC_LOCK, run the lock on a thread with a deep enough stack, and read the locked sizes of its mappings. With a limit of 64 KB it should find pages around the frame locked, and the total should stay within the limit. A second case with a generous finite limit should find the full stack range and the segments of both images held. The existing test's question to may_lock_without_limit does not depend on any of this.

@@ -1,7 +1,9 @@
 // mlockall(MCL_FUTURE) under a finite limit is the trap: the call succeeds, and
 // every mapping after it that would pass the limit fails with EAGAIN. So a
 // limited process locks ranges (mlock), each checked against the limit as it is
-// locked, and nothing in the future.
+// locked, and nothing in the future. The limit may not reach for all of them, so
+// the pages that only swap can bring back go first: the loop's stack, then the
+// globals. Code and constants, which can be read again from their files, go last.
 #include "pc/memory_lock.h"
 
 #include <link.h>
@@ -24,6 +26,9 @@
 // it makes go a little below.
 constexpr uintptr_t STACK_ABOVE = 128 * 1024;
 constexpr uintptr_t STACK_BELOW = 32 * 1024;
+// Where the limit refuses that much, both are halved, at most this many times
+// (a few pages are left then).
+constexpr int STACK_HALVINGS = 5;
 
 uintptr_t page_size() {
     return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -37,22 +42,31 @@
     return end > first && mlock(reinterpret_cast<void*>(first), end - first) == 0;
 }
 
+enum class Image { PROGRAM, LIBC };
+enum class Pages { WRITTEN, READ };  // globals; code and constant tables
+
+// One walk takes one kind of pages of one image, so that the walks can be ordered.
 struct ImageWalk {
+    Image image = Image::PROGRAM;
+    Pages pages = Pages::WRITTEN;
     int seen = 0;
     int locked = 0;
 };
 
-// The image's segments: the loop's code, its constant tables and the globals.
+// The segments that the walk asks for: the globals, or the loop's code and its
+// constant tables.
 // The program comes first in the list, then libc (the system calls' wrappers).
 int lock_image(dl_phdr_info* info, size_t, void* data) {
     ImageWalk& walk = *static_cast<ImageWalk*>(data);
     const bool program = walk.seen++ == 0;
-    if (!program && std::strstr(info->dlpi_name, "/libc.so") == nullptr) {
+    const bool libc = !program && std::strstr(info->dlpi_name, "/libc.so") != nullptr;
+    if (walk.image == Image::PROGRAM ? !program : !libc) {
         return 0;
     }
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
-        if (segment.p_type == PT_LOAD) {
+        const Pages pages = (segment.p_flags & PF_W) != 0 ? Pages::WRITTEN : Pages::READ;
+        if (segment.p_type == PT_LOAD && pages == walk.pages) {
             const uintptr_t first = info->dlpi_addr + segment.p_vaddr;
             walk.locked += lock_range(first, first + segment.p_memsz) ? 1 : 0;
         }
@@ -69,8 +83,13 @@
     asm volatile("" : : "r"(below) : "memory");  // the stores stay
 }
 
-// The calling thread's stack around its frame, within the thread's stack.
-bool lock_own_stack() {
+struct Stack {
+    uintptr_t bottom = 0;
+    uintptr_t top = 0;
+};
+
+// The bounds of the calling thread's stack.
+bool find_own_stack(Stack& stack) {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
         return false;
@@ -82,21 +101,56 @@
     if (!known) {
         return false;
     }
+    stack.bottom = reinterpret_cast<uintptr_t>(low);
+    stack.top = stack.bottom + size;
+    return true;
+}
+
+// The stack on both sides of the frame, within the thread's stack.
+bool lock_stack_around(uintptr_t frame, const Stack& stack, int halvings) {
+    const uintptr_t below = STACK_BELOW >> halvings;
+    const uintptr_t above = STACK_ABOVE >> halvings;
+    const uintptr_t first = frame - stack.bottom > below ? frame - below : stack.bottom;
+    const uintptr_t end = stack.top - frame > above ? frame + above : stack.top;
+    return lock_range(first, end);
+}
+
+// The calling thread's stack around its frame. A refused range is tried again at
+// half the size: the pages nearest the frame are the ones the loop uses most.
+bool lock_own_stack() {
+    Stack stack;
+    if (!find_own_stack(stack)) {
+        return false;
+    }
     touch_stack_below();
     const char here = 0;
     const uintptr_t frame = reinterpret_cast<uintptr_t>(&here);
-    const uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
-    const uintptr_t top = bottom + size;
-    const uintptr_t first = frame - bottom > STACK_BELOW ? frame - STACK_BELOW : bottom;
-    const uintptr_t end = top - frame > STACK_ABOVE ? frame + STACK_ABOVE : top;
-    return lock_range(first, end);
+    for (int halvings = 0; halvings <= STACK_HALVINGS; ++halvings) {
+        if (lock_stack_around(frame, stack, halvings)) {
+            return true;
+        }
+    }
+    return false;
 }
 
+// How many segments were locked. One that does not fit is passed over whole:
+// nothing tells which of its pages the loop uses.
+int lock_segments(Image image, Pages pages) {
+    ImageWalk walk;
+    walk.image = image;
+    walk.pages = pages;
+    dl_iterate_phdr(lock_image, &walk);
+    return walk.locked;
+}
+
+// In the order of need, since the limit may be spent before the end.
 bool lock_loop_pages() {
-    ImageWalk walk;
-    dl_iterate_phdr(lock_image, &walk);
-    const bool stack = lock_own_stack();
-    return stack || walk.locked > 0;  // munlockall undoes whatever part was taken
+    int locked = lock_own_stack() ? 1 : 0;
+    locked += lock_segments(Image::PROGRAM, Pages::WRITTEN);
+    locked += lock_segments(Image::LIBC, Pages::WRITTEN);
+    locked += lock_segments(Image::PROGRAM, Pages::READ);
+    locked += lock_segments(Image::LIBC, Pages::READ);
+    return locked > 0;  // munlockall undoes whatever part was taken
 }
 
 // Everything mapped now, and what is touched later, page by page as it is
